`hmacSha256` copies its whole message into a new string before signing it, although it only reads the bytes. `jwsCompact` and `deviceIdentifier` each join their text in a string first, so that text is then held twice. Masking calls `hmacSha256` on the values it hides, so the cost grows with their length. Please have messages signed where they already lie, without an extra copy made for signing, and have the device prefix and vendor identifier signed without joining them. Signatures, tokens, device identifiers and the "HMAC failed" exception must stay exactly as they are.

`hmacSha256` receives its message as a `std::string_view`, builds `input` as a `std::string` from it, and only then takes a pointer to hand to `HMAC`. The copy serves nothing: `HMAC` reads the bytes and does not keep them, and a view already offers `data()` and `size()`. For a message of a megabyte, the function allocates and fills another megabyte just to read it once.

The other two functions add to this. `jwsCompact` builds `signedText`, passes it to `hmacSha256`, where it is copied, and then concatenates it into yet another string for the result. `deviceIdentifier` joins `kDevicePrefix` and the vendor identifier in `message`, which is copied once more inside `hmacSha256`. Verdicts and vendor identifiers are probably short, so the cost matters most in the masker, which calls `hmacSha256(key_, value)` with values whose length the server does not choose.

The smallest remedy would be to drop `input` and pass the view's pointer to `HMAC`. That cures `hmacSha256`, but the one-shot call accepts only one contiguous buffer, so `deviceIdentifier` would still have to join its two pieces. I prefer one internal function, `hmacOfParts`, that takes the pieces in order and feeds them to an incremental HMAC. `hmacSha256` then becomes the case of a single part, and the calls to OpenSSL for signing stay in one place.

For the incremental interface I choose `EVP_DigestSignInit`, `EVP_DigestSignUpdate` and `EVP_DigestSignFinal` with an `EVP_PKEY_HMAC` key. The `HMAC_CTX` functions would do the same, but OpenSSL 3 marks them deprecated, which would bring warnings into the build. `EVP_MAC` exists only from OpenSSL 3 on. `EVP_PKEY_new_raw_private_key` needs 1.1.1 or later, so the version that the build links against still has to be checked. All the calls I need are declared in `openssl/evp.h`, so `openssl/hmac.h` is no longer needed. The price is two small OpenSSL objects per signature, which I accept because their size does not depend on the message.

Those two objects must be released on each path, including the one that throws. I hold them in `std::unique_ptr` with a small deleter, `OpensslFree`, that has one overload for the key and one for the context. There are now several calls that can fail instead of one, so `requireHmac` checks each result and throws the same `std::runtime_error("HMAC failed")` as today. A caller that catches this exception notices no difference.

In `jwsCompact` the parts function is not needed, because the encoded header, the dot and the encoded payload have to stand together in the token anyway. I build them directly in `token`, sign that string in place, and append the signature to it. The order matters here: the signature has to be computed before the second dot is appended, otherwise the dot would become part of the signed text. That is why the signature gets its own variable. Appending may still make `token` move to a larger buffer as it grows, but no further string is created only for signing.

Take `jwsCompact` with the 15-byte header `{"alg":"HS256"}` and a 60-byte payload. The header encodes to 20 characters and the payload to 80, so the signed text has 101 characters with its dot. Today those 101 characters are in `signedText`, then again in `input`, and then again at the start of the result. With the new code they are in `token` alone while the HMAC reads them. The result has 145 characters either way, since the 32-byte signature encodes to 43.

For `deviceIdentifier("A", "key")` the message today is `device:A`, eight bytes that are joined and then copied. The new code feeds seven bytes of prefix and one byte of identifier in two updates. HMAC depends only on the sequence of bytes and not on how it is divided, so the digest is the same. Its first 16 bytes in hex still follow `device-`, which makes 39 characters. An empty vendor identifier is just an update of length zero, and an empty message works in the same way.

The tests should pin the equality of results rather than the absence of copies. A published HMAC-SHA256 vector for `hmacSha256` would guard the change of interface, and an empty message deserves a case too. For `deviceIdentifier`, a useful check compares the output with `"device-"` plus the hex of the first 16 bytes of `hmacSha256("key", "device:A")`, because it proves that signing in parts equals signing the joined text.

@@ -6,11 +6,11 @@
 #include "apps/risk_server/verdicts/signed_verdict.h"
 
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <sys/random.h>
 
-#include <array>
 #include <cerrno>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +25,35 @@
 constexpr std::string_view kJwsHeader = R"({"alg":"HS256"})";
 // Keeps signatures of device identifiers apart from those of verdicts.
 constexpr std::string_view kDevicePrefix = "device:";
+constexpr std::size_t kHmacBytes = 32;
+
+struct OpensslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+void requireHmac(bool succeeded) {
+  if (!succeeded) throw std::runtime_error("HMAC failed");
+}
+
+// HMAC-SHA256 over the parts in their order, as if they were one text. The parts are read where
+// they lie, so nobody has to join or copy them first.
+std::string hmacOfParts(std::string_view key, std::initializer_list<std::string_view> parts) {
+  const std::unique_ptr<EVP_PKEY, OpensslFree> macKey(EVP_PKEY_new_raw_private_key(
+      EVP_PKEY_HMAC, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
+  const std::unique_ptr<EVP_MD_CTX, OpensslFree> context(EVP_MD_CTX_new());
+  requireHmac(macKey != nullptr && context != nullptr);
+  requireHmac(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, macKey.get()) == 1);
+  for (const std::string_view part : parts) {
+    requireHmac(EVP_DigestSignUpdate(context.get(), part.data(), part.size()) == 1);
+  }
+  std::string code(kHmacBytes, '\0');
+  std::size_t length = code.size();
+  auto* bytes = reinterpret_cast<unsigned char*>(code.data());
+  requireHmac(EVP_DigestSignFinal(context.get(), bytes, &length) == 1);
+  code.resize(length);
+  return code;
+}
 
 }  // namespace
 
@@ -43,23 +72,20 @@
 }
 
 std::string hmacSha256(std::string_view key, std::string_view message) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  const std::string input(message);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes, input.size(),
-           digest.data(), &length) == nullptr) {
-    throw std::runtime_error("HMAC failed");
-  }
-  // length is what HMAC wrote, 32 bytes for SHA-256.
-  return {reinterpret_cast<const char*>(digest.data()), length};
+  return hmacOfParts(key, {message});
 }
 
 std::string jwsCompact(std::string_view header, std::string_view payload, std::string_view key) {
   // The signature covers the encoded header and payload joined by a dot, exactly as they appear in
   // the token.
-  const std::string signedText = base64Url(header) + "." + base64Url(payload);
-  return signedText + "." + base64Url(hmacSha256(key, signedText));
+  std::string token = base64Url(header);
+  token += '.';
+  token += base64Url(payload);
+  // Signed before the second dot joins the token, which is not part of the signed text.
+  const std::string signature = base64Url(hmacSha256(key, token));
+  token += '.';
+  token += signature;
+  return token;
 }
 
 std::string signVerdict(const Verdict& verdict, std::string_view key) {
@@ -75,9 +101,10 @@
 
 std::string deviceIdentifier(std::string_view vendorIdentifier, std::string_view key) {
   // The prefix keeps these signatures apart from verdict signatures made with the same key.
-  const std::string message = std::string(kDevicePrefix).append(vendorIdentifier);
+  std::string code = hmacOfParts(key, {kDevicePrefix, vendorIdentifier});
   // The first 16 of the 32 HMAC bytes, in hex: 32 characters after "device-".
-  return "device-" + hexText(hmacSha256(key, message).substr(0, kDeviceIdentifierBytes));
+  code.resize(kDeviceIdentifierBytes);
+  return "device-" + hexText(code);
 }
 
 }  // namespace risk_server
